When a text file is chosen in the dialog and inserted into a list, lines that do not fit a list row lose their ends without a word. Right afterwards the program asks whether to erase the file from disk. A sysop who says OK may destroy the only full copy of that text without knowing that the list holds a shortened one. The erase question should say how many lines were cut when there were any, and should read as it does today when there were none. The rows that reach the list must stay the same.

The loss happens in two steps in ReadRows, and neither is recorded. ReadLine is called with MaxText, so a line of more than 255 characters is already shortened by the reader. The indent is then put in front of the line, and a row that exceeds MaxText is resized back to 255. The comment there even says that the last character of a full line is dropped. ReadText has flags for a failed open, a read error and too many lines, but nothing that says a line came through incomplete.

That would be a small matter if the file stayed where it is. In the dialog path, however, InsertText calls OfferToErase directly after the insertion, and the question is always just "Erase file from disk?". The sysop has no reason to suspect that the file still holds text that the list does not. This is the real fault: the program knows at the moment of cutting that the copy is incomplete, and it forgets this before asking permission to remove the source.

Take a line of 230 characters inserted as description text. ReadLine returns it whole, the 32 blanks of ContinuationIndent make it 262 characters, and resize leaves 255, so the last 7 characters of the line are gone. A line of 300 characters inserted as a comment is first cut to 255 by the reader, becomes 256 with its one blank, and ends up as a row with 254 characters of text. In both cases the question that follows is the plain one.

I could keep the two steps and test for a cut in each, but then one line can be cut twice and the count has to guard against that. It is simpler to give the reader the width that is really available, which is MaxText less the size of the indent. That is 223 characters for a description line and 254 for a comment line. The reader then makes the only cut, and its LastLineWasCut answers for the whole row, whether the line was beyond 255 characters or only too long together with its indent.

The rows do not change through this. Before, a row was the indent plus the first 255 characters of the line, cut to 255 in total; now it is the indent plus as many of the line's first characters as fit in 255. These are the same characters. The line of 230 still gives a row that ends with its character 223, and the line of 300 still keeps 254 characters as a comment. What is new is that each of them raises CutLines by one, so the question can begin with "1 line was too long for the list and was cut."

I considered avoiding the loss altogether, either by allowing longer rows or by carrying the rest of a line over to a further row. Both change what an insertion puts into the list, and 255 is also MaxRowLength, the longest row an entry is written with. That would be a different decision about the list's contents. Refusing the erase offer after a cut would also go too far, because the sysop may well be content with the shortened text. What the sysop lacks is the information, so that is what I supply.

The notice belongs in the erase question and not in a warning box before it. The question is the point where the missing knowledge does harm, and one box keeps the number of answers the sysop gives as it is. The buttons and the kind of the box stay too, so OK still erases and Cancel still keeps the file. The text must hold no "%", since MessageBox formats what it gets, and a number from GroupDigits with fixed words around it meets that.

The import of a named file never reaches the offer, because the call stands under !named, and the archive command that uses it leaves its own file handling to itself. I leave that path silent: a new box there would interrupt an operation that is documented as not asking. CutLines is filled for it as well, but nobody reads it. A caller of the named form therefore notices no difference.

Two boundaries deserve care. A description line of exactly 223 characters fits and must not be counted, while one of 224 must be; for a comment the pair is 254 and 255. The count also comes after the room check, so the extra line that sets TooLong is not part of it, although that result is probably refused before any question is asked. The singular needs its own wording, because "1 lines were" would look careless in a warning about lost text.

A test should insert description lines of 223 and 224 characters through the dialog path and expect the question to speak of one cut line, with both rows 255 characters long. A second case with two overlong lines should pin the plural, and one with short lines only should find the plain question unchanged. It is also worth checking a line beyond 255 characters in both modes, so that the single cut in the reader is shown to give the same rows as the two steps did.

@@ -4,7 +4,8 @@
  * a name from its caller and goes straight to description rows. Both meet in InsertText, which
  * reads the rows before it touches the store, so a failed open, a read error or a lack of room
  * leaves the list as it was. The offer to erase the file follows the insertion and belongs to the
- * dialog path.
+ * dialog path. A line too long for a row is cut, and the offer then says how many were, because the
+ * file may hold the only full copy of the text.
  */
 #include "filelist/InsertTextCommand.h"
 
@@ -83,6 +84,9 @@
     bool Opened = false;
     bool Failed = false;
     bool TooLong = false;
+    // How many of Rows hold only the beginning of their line. This is no failure: the rows go into
+    // the list all the same.
+    std::size_t CutLines = 0;
 };
 
 ReadText ReadRows(const std::string& name, bool asDescription, std::size_t room)
@@ -94,29 +98,43 @@
     result.Opened = true;
     const std::string indent = asDescription ? std::string(ContinuationIndent, ' ') : std::string(" ");
     std::string line;
-    while (reader->ReadLine(line, MaxText)) {
+    // The indent takes its share of the row and the line gets the rest: 223 characters after the 32
+    // blanks of a description line, 254 after the one blank of a comment. The reader thus makes the
+    // only cut, and LastLineWasCut knows of it.
+    const std::size_t width = MaxText - indent.size();
+    while (reader->ReadLine(line, width)) {
         // Tested after a line was read, so a file that fills the room exactly still passes: with
         // room for 2, a third line sets TooLong.
         if (result.Rows.size() == room) {
             result.TooLong = true;
             break;
         }
-        std::string row = indent + line;
-        // The indent comes on top of a line of up to MaxText characters: 255 plus one blank makes
-        // 256, and the last character is dropped.
-        if (row.size() > MaxText)
-            row.resize(MaxText);
-        result.Rows.push_back(std::move(row));
+        if (reader->LastLineWasCut())
+            ++result.CutLines;
+        result.Rows.push_back(indent + line);
     }
     result.Failed = reader->Failed();
     return result;
 }
 
-void OfferToErase(ui::Program& program, const std::string& name)
-{
-    // The literal is split because a hex escape takes in the hex digits that follow it, and the E
-    // of Erase is one.
-    if (ui::MessageBox(program, "\x03" "Erase file from disk?", ui::mfConfirmation | ui::mfOKCancel) != ui::cmOK)
+// The question before erasing. After a cut it begins with the number of lines that are not whole in
+// the list. MessageBox formats the text, so it must hold no single "%".
+std::string EraseQuestion(std::size_t cutLines)
+{
+    // The mark stands in a literal of its own because a hex escape takes in the hex digits that
+    // follow it, and the E of Erase is one.
+    std::string question = "\x03";
+    if (cutLines == 1)
+        question += "1 line was too long for the list and was cut. ";
+    else if (cutLines > 1)
+        question += ui::GroupDigits(cutLines) + " lines were too long for the list and were cut. ";
+    question += "Erase file from disk?";
+    return question;
+}
+
+void OfferToErase(ui::Program& program, const std::string& name, std::size_t cutLines)
+{
+    if (ui::MessageBox(program, EraseQuestion(cutLines), ui::mfConfirmation | ui::mfOKCancel) != ui::cmOK)
         return;
     // As DOS would, a read-only file stays.
     if (platform::StatusOf(name).ReadOnly) {
@@ -166,7 +184,7 @@
     store.InsertLinesAt(position, std::move(lines));
     window.SetModified();
     if (!named)   // a named file is the caller's, which removes it itself
-        OfferToErase(*program, name);
+        OfferToErase(*program, name, text.CutLines);
     view.Refresh();
 }
 
